bench_idle keeps its times as plain numbers whose unit sits in a parameter name or in a factor such as 1000, 1e6 or 30.0. It also takes its idle measurement through separate before and after values that are subtracted by hand in several places. A reader has to check each unit and each pairing to trust the printed figures, and a slip would still compile.

Make the units explicit in the types, and take the idle figures as the difference of two like readings. The report's wording, the waiting times and the meaning of the command-line argument must stay as they are.

The arithmetic in this program is correct today, so I am not chasing a wrong figure. The weakness is that nothing in the types supports it. `run_events_for` and `wait_until` take an `int ms`, the idle length is an `int seconds` multiplied by 1000 at the call, `cpu_seconds` divides microseconds by 1e6, and the redraw share is `redraw_ms / 30.0`. Each of these is a unit conversion written as a bare number. Swapping one for another would still compile and would print a plausible result.

The second awkwardness is the idle measurement. It uses two `rusage` structures, a saved `passes` count and a saved `t0`, and each has its own subtraction after the wait. The pass count is subtracted inside the expression for `pass_rate`, the context switches inside the one for `wakeups`, and the processor time through two calls of `cpu_seconds`. The four quantities describe the same span, but the reader has to reassemble that from eight or so statements.

For the units I use `std::chrono`, which the program already includes for its clock. The two waiting helpers take `std::chrono::milliseconds`, and the calls say `1s` and `120s`. A duration in seconds converts to milliseconds implicitly and without loss, so the factor of 1000 disappears. `QTimer::singleShot` accepts a chrono duration directly in any reasonably recent Qt, so there is no need to unwrap the value with `count()`. The one thing to check is that the build's Qt has that overload, which it probably does given how modern the rest of the code is.

In `wait_until` I keep the way the limit is counted. The present loop adds 20 to `waited` per turn, so it counts nominal polling time and not elapsed time. A deadline on the steady clock would look tidier, but it would change when the program gives up: a load whose passes take much longer than 20 ms each would hit the limit after fewer turns. With a limit of 120000 and a step of 20 there are at most 6000 turns. With `120s` and `20ms` there are still at most 6000, followed by the same last call of `done()`.

For the idle span I introduce a small `Totals` structure that holds wall time, processor time, passes and wake-ups up to one moment, together with a subtraction operator. `totals_now` fills it, and the measurement becomes one reading, the wait, and a second reading minus the first. An alternative is a scope guard that measures in its constructor and destructor, but the results are needed after the span, so it would have to write into an outer object. A plain value with a difference is simpler to follow.

The fields `wall` and `cpu` are durations with a `double` representation. That choice matters, because dividing two chrono durations with integer representations gives an integer quotient. An idle share well under one core would then come out as 0. With `Seconds` on both sides, `idle.cpu / idle.wall` is a floating-point ratio. The wall field holds the steady clock's time since its epoch, and even for a machine that has been up for many days a `double` in seconds resolves far below a microsecond, which is ample for a span of whole seconds.

Take processor times as an example. If `ru_utime` is 1 s and 250000 µs and `ru_stime` is 0 s and 500000 µs, `cpu_seconds` computes 1 + 750000 / 1e6, which is 1.75. The new code turns each `timeval` into a duration, 1.25 s and 0.5 s, and adds them to the same 1.75 s. If the difference over a span of 20 s is 0.05 s, the present expression `100.0 * cpu / wall` gives 0.25, and so does `100.0 * (idle.cpu / idle.wall)`.

The redraw share follows the same pattern. The 30.0 is really 3000 ms divided by 100, which a reader has to work out from the message text. With a named period of `3000ms`, a redraw of 6 ms gives 100 times 6 / 3000, which is 0.2, and 6 / 30.0 is also 0.2. The last bit of such a `double` may differ from the present expression because the operations are grouped differently, but the report prints three decimals at most, so that has no practical effect.

The argument handling changes only in shape. At present `std::atoi(argv[1])` appears twice in one conditional expression, once to test the value and once to use it. I read it once into `asked` and build the duration from it. An argument of 5 gives 5 s, which reaches the timer as 5000 ms, as it does now. A Google Benchmark option such as one starting with two dashes reads as 0 and falls back to 20, and so do a negative number and no argument at all. The comment above that line therefore remains true.

There is one small difference in the order of the readings. Now the first `getrusage` comes before `t0` and the second comes after the wall time is taken, so the processor span slightly encloses the wall span. With `totals_now` both readings take the usage first and the clock right after, so the two spans are offset equally. The gap is a few instructions in a span of at least a second, and a consistent order is easier to justify. The pass count is read with the others, and no event loop runs between the end of the wait and that reading, so it covers the same wait as before.

`Totals` stores its counts as `std::int64_t`, which matches `passes` in the main loop's state. The program already uses that type without including `<cstdint>` itself, so I include it now that the type also appears in a structure of its own. The conversion to `double` happens in a single function, `per_second`, which replaces the two casts in the rate expressions. Like the present code it divides by the wall time, which cannot be zero because the idle wait is always at least one second.

A benchmark like this has no figures a test could fix, since they depend on the machine. What is worth checking is that it builds without warnings and that a short run with an argument of 1 under a virtual display prints a line of the same form, with a duration close to 1.0 s. A run with a non-numeric argument should still report about 20 s.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,22 +28,50 @@
 #include "ui/main_window.h"
 #include "ui/shell.h"
 
+using namespace std::chrono_literals;
+
 namespace {
 
-void run_events_for(int ms) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void run_events_for(std::chrono::milliseconds time) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-bool wait_until(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms && !done(); waited += 20) run_events_for(20);
+// The limit counts the polling steps, not the time the events took.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPoll = 20ms;
+  for (auto waited = 0ms; waited < limit && !done(); waited += kPoll) run_events_for(kPoll);
   return done();
 }
 
-double cpu_seconds(const rusage& u) {
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+Seconds to_seconds(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The process's running totals at one moment; the difference of two describes the span between.
+struct Totals {
+  Seconds wall{}, cpu{};
+  std::int64_t passes = 0;
+  std::int64_t wakeups = 0;  // voluntary context switches
+
+  // A count of this span as a rate over its wall time.
+  double per_second(std::int64_t count) const { return static_cast<double>(count) / wall.count(); }
+};
+
+Totals operator-(const Totals& a, const Totals& b) {
+  return {a.wall - b.wall, a.cpu - b.cpu, a.passes - b.passes, a.wakeups - b.wakeups};
+}
+
+Totals totals_now(const trevant::App& app) {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {Clock::now().time_since_epoch(), to_seconds(u.ru_utime) + to_seconds(u.ru_stime), app.mainloop.passes,
+          u.ru_nvcsw};
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   }
   // Arguments meant for the Google Benchmark programs (scripts/bench passes them to all) are not
   // a number of seconds.
-  const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::chrono::seconds idle_time(asked > 0 ? asked : 20);
   QApplication application(argc, argv);
   trevant::test::TempDir dir;
   trevant::platform::ScriptedDialogs dialogs;
@@ -79,37 +109,31 @@
   dialogs.yes_no_answers.push_back(false);  // no interpolation
   load->click();
   if (!wait_until([&app] { return app.mainloop.split_loaded_tb_value == 1 && app.mainloop.redraw_screen == 0; },
-                  120000)) {
+                  120s)) {
     std::fprintf(stderr, "the demo card did not load\n");
     return 1;
   }
-  run_events_for(1000);  // let the windows settle
+  run_events_for(1s);  // let the windows settle
 
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const std::int64_t passes = app.mainloop.passes;
-  const auto t0 = std::chrono::steady_clock::now();
-  run_events_for(seconds * 1000);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  getrusage(RUSAGE_SELF, &after);
-  const double cpu = cpu_seconds(after) - cpu_seconds(before);
-  const double wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / wall;
-  const double pass_rate = static_cast<double>(app.mainloop.passes - passes) / wall;
+  const Totals before = totals_now(app);
+  run_events_for(idle_time);
+  const Totals idle = totals_now(app) - before;
 
   // One redraw of the loaded split, as the 3,000 ms timer asks for it.
   constexpr int kRedraws = 20;
-  const auto r0 = std::chrono::steady_clock::now();
+  constexpr std::chrono::milliseconds kRedrawPeriod = 3000ms;
+  const auto redraws_start = Clock::now();
   for (int i = 0; i < kRedraws; ++i) {
     app.mainloop.request_redraw();
     shell.main_loop().redraw();
   }
-  const double redraw_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count() / kRedraws;
+  const Milliseconds redraw = Milliseconds(Clock::now() - redraws_start) / kRedraws;
 
   std::printf("idle over %.1f s with %lld events loaded: %.3f %% of one core (goal at most 0.5 %%), %.1f passes/s, "
               "%.1f wake-ups/s; one redraw %.2f ms (%.3f %% of a core at one per 3 s)\n",
-              wall, static_cast<long long>(app.store.target_events), 100.0 * cpu / wall, pass_rate, wakeups, redraw_ms,
-              redraw_ms / 30.0);
+              idle.wall.count(), static_cast<long long>(app.store.target_events), 100.0 * (idle.cpu / idle.wall),
+              idle.per_second(idle.passes), idle.per_second(idle.wakeups), redraw.count(),
+              100.0 * (redraw / kRedrawPeriod));
   app.exit_app = true;
   shell.main_loop().leave();
   return 0;
